The code that fetches a GL info log is written out twice in glEffect, once for a shader that does not compile and once for a program that does not link. The copies have already drifted: they size their buffers differently for no stated reason. The loop that sets every attribute location to -1 is also repeated, in the constructor and in reuse(). Please make each of these exist once, so that a later correction cannot miss a copy. The console and log messages must keep their wording, and neither kind of info log may get less buffer room than it has today.

The failure branch in compile() and the link failure branch in create_() do the same job. Each asks GL for GL_INFO_LOG_LENGTH, allocates a std::vector<char>, fetches the log into it and prints it to the console and the engine log. If the length is not positive, each falls back to a fixed message. Only the GL entry points, the buffer size and the message formats differ.

The buffer size is the part that worries me. The shader branch allocates log_length * 2 bytes, while the program branch allocates log_length + 1. Nothing beside either line explains the difference, so a reader cannot tell whether the doubling matters. Probably it is headroom for a driver that reports too small a length, and in that case the program branch would want it just as much. This is how two copies drift apart.

The entry points pair up well. glGetShaderiv and glGetProgramiv have the same signature, and so do glGetShaderInfoLog and glGetProgramInfoLog. One file-local function, read_info_log, can therefore take the object name and the two entry points as arguments. I take the parameter types with decltype from the shader functions, so the calling convention in the GL header is carried along without being spelled out. A bool or an enum choosing between shader and program would also work, but it would put a branch around both GL calls inside the helper and bring back part of the repetition.

I keep the message formats at the call sites. The shader branch prints the stage number before the log and the program branch does not, and the fallback texts differ as well. A helper that also did the reporting would need several format arguments and would be harder to read than the two short branches.

The return type needs some care. A std::string looks natural, but it would merge two cases that are separate today. A driver may report a length of 1, meaning just the terminating NUL. The present code then takes the log_length > 0 branch and prints "shader error: " with nothing after it, whereas a test for an empty string would take the fallback. Returning the std::vector<char> avoids this: it is empty exactly when the reported length is not positive, so each branch is chosen as before. The vector is zero-filled, so its data is a valid C text even if the driver writes nothing.

For the size I use the doubled length in both cases. For any positive length it is at least log_length + 1, so neither log loses room. Take a program log reported as 40 bytes: today the buffer has 41 bytes, and with the helper it has 80. A driver that reports correctly writes the same 39 characters and a NUL into either, so the message is identical. A shader log reported as 120 bytes gets 240 bytes before and after. With a reported length of 0, the vector is empty and the link branch still logs "program error: link failed". The one possible difference is that a driver which understates a program log's length may now have more of that log printed.

The attribute reset is the smaller duplicate. The constructor and reuse() each run the same nested loop that writes -1 into attributes_. A private member function would be the obvious home, but it needs a declaration in the class, and the loop does not justify touching the interface. A file-local function that takes the array by reference does the same work, and its parameter type fixes both dimensions to vertex_usage_count and vertex_usage_index_count. The constructor still resets the table before host_->add(this), and reuse() still does it before the count goes back to 0.

A test should pin the log lines for a shader that does not compile and for two valid shaders that do not link together, checking the "shader error: " and "program error: " prefixes through a log sink. Another should check that a fresh effect and a reused one both answer -1 from attribute_location before any program is made. The existing expectations on attribute locations and uniforms concern programs that link, so they should hold unchanged.

@@ -13,9 +13,31 @@
 
 namespace zelko::render {
 
+namespace {
+
+// Marks every vertex attribute as absent from the program.
+void clear_locations(int32_t (&locations)[vertex_usage_count][vertex_usage_index_count]) {
+  for (auto& row : locations)
+    for (int32_t& loc : row) loc = -1;
+}
+
+// The info log of a shader or program as a C text, read with the matching
+// pair of GL entry points; no bytes at all when GL reports no log. The buffer
+// has twice the reported length and starts zeroed, so the text always ends.
+std::vector<char> read_info_log(GLuint object, decltype(&glGetShaderiv) get_iv,
+                                decltype(&glGetShaderInfoLog) get_log) {
+  GLint log_length = 0;
+  get_iv(object, GL_INFO_LOG_LENGTH, &log_length);
+  if (log_length <= 0) return {};
+  std::vector<char> buf(static_cast<size_t>(log_length) * 2);
+  get_log(object, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
+  return buf;
+}
+
+}  // namespace
+
 glEffect::glEffect(pGLHost* host) : host_(host) {
-  for (auto& row : attributes_)
-    for (int32_t& loc : row) loc = -1;
+  clear_locations(attributes_);
   host_->add(this);
 }
 
@@ -68,8 +90,7 @@
   failed_ = false;
   sampler_refusal_logged_ = false;
   uniforms_.clear();
-  for (auto& row : attributes_)
-    for (int32_t& loc : row) loc = -1;
+  clear_locations(attributes_);
   ref_.store(0, std::memory_order_relaxed);
 }
 
@@ -81,13 +102,10 @@
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return true;
-  GLint log_length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &log_length);
-  if (log_length > 0) {
-    std::vector<char> buf(static_cast<size_t>(log_length) * 2);
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
-    console_print("%d, %s\n", kind, buf.data());
-    log_message("gl", "shader error: %s", buf.data());
+  const std::vector<char> info = read_info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+  if (!info.empty()) {
+    console_print("%d, %s\n", kind, info.data());
+    log_message("gl", "shader error: %s", info.data());
   } else {
     log_message("gl", "shader error: stage %d did not compile", kind);
   }
@@ -120,13 +138,10 @@
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
       ok = false;
-      GLint log_length = 0;
-      glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &log_length);
-      if (log_length > 0) {
-        std::vector<char> buf(static_cast<size_t>(log_length) + 1);
-        glGetProgramInfoLog(program_, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
-        console_print("%s\n", buf.data());
-        log_message("gl", "program error: %s", buf.data());
+      const std::vector<char> info = read_info_log(program_, glGetProgramiv, glGetProgramInfoLog);
+      if (!info.empty()) {
+        console_print("%s\n", info.data());
+        log_message("gl", "program error: %s", info.data());
       } else {
         log_message("gl", "program error: link failed");
       }
